While the plain trending feed loads in grid view, its placeholders are all ordinary tiles, but the first card that arrives is a wide featured one, so the layout jumps. The placeholders should already show the featured card's shape. Other loading views should stay as they are.

When the card list is empty and loading, build_main adds n Skeleton items, and each gets card_height and grid_view as its tile flag. In grid view that means uniform 164 px tiles. Once cards arrive, the first one takes a different path if featuring holds: it becomes a full-width item 190 px high. The placeholders therefore promise a layout that the plain trending feed does not have, and the ordinary tiles start lower than their placeholders did.

The rule for a featured first card already exists as featuring, but it is computed only after the skeletons have been added. I want the skeletons and the cards to read the same value, so it has to be computed at the top of the community branch. Repeating the condition in the loading branch would also work, but the two copies could drift apart. The value depends only on the feed, the creator, the tag, the search text and the view mode, none of which the code in between changes, so computing it earlier gives the cards the same answer.

For the plain trending feed in grid view, the first skeleton is now a 164 px tile; it becomes a 190 px full-width item, and the skeletons after it remain 164 px tiles. If a tag is set, featuring is false and the first skeleton is still a 164 px tile. In list view featuring is false as well, so every skeleton keeps card_height and stays full width. The count n does not change, so the featured placeholder replaces one tile rather than adding to them.

Skeleton receives only the model, and list view already uses it at full width, so it probably paints whatever rectangle it is given; its look at 190 px is still worth checking. A test should load the plain trending feed without cards and pin the first grid item at height 190 with tile false and the second at 164 with tile true. It should then repeat this with a tag, a creator or a search text and expect only tiles.

@@ -276,6 +276,12 @@
     auto card_id = [&card_index] { return "browser.card." + std::to_string(card_index++); };
 
     if (m.community_view) {
+        // The first card is featured only in the plain trending feed in grid view; a creator, a
+        // tag or a search makes it an ordinary card. Featured means a full-width item 190 px high
+        // instead of a 164 px tile. The skeletons follow the same rule, so the layout does not
+        // jump when the cards arrive.
+        const bool featuring = m.feed == community::Feed::trending && m.creator.empty() && m.tag.empty() &&
+                               m.search.text.empty() && grid_view;
         // The first condition that holds decides the message: no transport, then no session, then
         // an empty list. Trending and top are exempt from the sign-in message, so they go on to
         // the list checks.
@@ -292,7 +298,11 @@
             // error. A list that is neither loading, failed nor loaded adds nothing.
             if (list.loading) {
                 const int n = grid_view ? kGridSkeletons : kListSkeletons;
-                for (int i = 0; i < n; ++i) grid.add_item<Skeleton>(card_height, grid_view, m);
+                for (int i = 0; i < n; ++i) {
+                    const bool featured = i == 0 && featuring;
+                    grid.add_item<Skeleton>(featured ? kFeaturedHeight : card_height,
+                                            grid_view && !featured, m);
+                }
             } else if (!list.message.empty()) {
                 add_message(grid, m, "Couldn't load the community", list.message, "RETRY",
                             [mp] { mp->community.refresh(); });
@@ -302,11 +312,6 @@
             }
         }
 
-        // The first card is featured only in the plain trending feed in grid view; a creator, a
-        // tag or a search makes it an ordinary card. Featured means a full-width item 190 px high
-        // instead of a 164 px tile.
-        const bool featuring = m.feed == community::Feed::trending && m.creator.empty() && m.tag.empty() &&
-                               m.search.text.empty() && grid_view;
         for (std::size_t i = 0; i < list.cards.size(); ++i) {
             const community::Card& c = list.cards[i];
             BrowserEntry entry{2, c.title, {}, c.id};
